The properties pane repeats its knowledge of the four cards all over its code. The constructor, the destructor, ShowItem and FitPanes each spell out the full list, and ReleaseItems names three of the cards. Two separate switches map an item's type to a card, one to choose it and one to fill it. If one of these places falls behind, a card can be shown with stale content or stay visible under another. Please state the facts about each card once and have the pane work from that. Behaviour must stay exactly as it is, including for null items and unhandled types.

CWndProperties has very little logic of its own, but the little it has is repeated. The constructor builds a local array of panes and ids, the destructor deletes four members by name, and ShowItem and FitPanes each loop over a braced list of the same four pointers. ReleaseItems then names three of the cards again. That makes five places that each know which cards exist.

The mapping from m_nType to a card is also written twice. ShowItem has a switch that sets m_pPaneShown, and it then calls FillPane, which has a second switch on the same value to call ShowDocument, ShowCategory, ShowQuery or ShowContact. Nothing ties the two switches together except that somebody keeps them in step.

The present code is correct, so this is not a bug hunt. The weakness is in how it fails when it is extended. A new type added to the first switch but not to the second brings up a card that was never filled. A card left out of the hide loop in ShowItem stays visible when another card is chosen. A card left out of ReleaseItems may keep a pointer to an item of a base that is being emptied. The compiler reports none of these omissions, because both switches have a default and the lists are plain pointers.

I want one constant table, kCards, with an entry per card. An entry holds the item type, the child id, a function that gives the card's widget, a function that fills it, and a function that makes it let go of its item. Every place that now spells out the cards becomes a loop over the table or a lookup in it.

The simplest alternative is a helper that returns the four widgets as an array. That would tidy the hide, resize and delete loops, but the two switches and the release list would remain, and the switches are the more fragile part. Another option is a common base class for the cards with virtual fill and release operations. That would be cleaner in the abstract, but it changes four other classes and their headers for something that concerns only this pane. The table stays inside this source file.

The entries need access to the owner's members. The code that uses the program's properties pane already reaches the cards as public members, so captureless lambdas that take a const CWndProperties reference can read them without any friend declaration. The const applies to the pointer members and not to the cards they point to, so calling ShowDocument or ReleaseItems through such a reference is fine. The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

Pointers to members would be shorter for the widget, but the four members have four different types, and the fill functions take four different item classes. I would need templates to bring them to one signature. A lambda with an explicit QWidget* return type says the same thing directly, and the static_cast for each item class sits beside the type code that justifies it. Those casts remain unchecked, so the comment that m_nType must agree with the real class moves along with them.

The lookup, FindCard, takes the item and returns its entry, or null for a null item or a type without an entry. It compares m_nType for equality, exactly as a case label does. This matters because the type codes are also used as bit masks elsewhere in the program, and a test with a bitwise and would accept values that the switches ignore. A linear search is enough for four entries.

In ShowItem the single lookup gives both the card to show and the function that fills it. I call the entry's fill function directly instead of going through FillPane, so that the choice and the filling come from the same entry and no second lookup is needed. FillPane keeps its signature and its purpose, which is to fill a card without switching to it, and it becomes a lookup followed by the same fill call.

Take a contact as an example. Today ShowItem hides the four cards, the first switch sets m_pPaneShown to m_pPropContact, and the second one calls ShowContact with the item cast to CYVContact. With the table, the four cards are hidden, FindCard returns the entry for YVITEM_CONTACT, m_pPaneShown becomes m_pPropContact, and the entry calls ShowContact with the same cast. The assignment still comes before the fill, and the geometry and show calls after it are untouched.

Now take an item whose m_nType is 16, shown after a document. Today both switches reach their default, m_pPaneShown still points at m_pPropDocument, and the document card returns with its earlier content. With the table, FindCard returns null, the block is skipped, and the same card returns with the same content. A null item behaves the same way in both versions. If nothing has been shown yet, m_pPaneShown is null and no card appears. I keep a comment on this at the lookup, since the fallback is deliberate and easy to mistake for an oversight.

The document card is the exception in ReleaseItems, because it copies strings and remembers no item. Its entry gets a null release function, and the loop tests for that. I prefer this to an empty lambda, because the null is visible in the table as a statement about the card. The category, contact and query cards are still released in that order.

Order and ownership deserve a check in the other loops too. The table lists document, category, contact and query, which is the order the constructor, the destructor and both widget loops use now, so object names, hiding, resizing and deletion run in the same sequence. Deleting through QWidget* is safe because its destructor is virtual, and each deleted child still leaves its parent's list. The member initialisers in the constructor have to stay as they are, so a new card will still need a member, its initialiser and a table entry, but no further edits in these functions.

A test should pin down the behaviour that the two switches share today. For each of the four types, ShowItem should leave exactly that card unhidden and m_pPaneShown pointing at it. An unhandled type and a null item should each bring back the previous card with its content unchanged. After ReleaseItems, the category, contact and query cards should have null item pointers. A resize should give all four cards the pane's rectangle, including the hidden ones. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing visible.

@@ -16,8 +16,60 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <cstdint>
+
+namespace {
+
+// One card of the pane, with all that the pane has to know about it.
+struct CCardEntry {
+  std::int32_t nType;  // the m_nType of the items it shows
+  int nId;             // its child id, part of its object name
+  QWidget* (*pPane)(const CWndProperties& owner);
+  void (*pFill)(const CWndProperties& owner, CYVItem* item);
+  void (*pRelease)(const CWndProperties& owner);  // null for a card that remembers no item
+};
+
+// The only list of the cards: the pane hides, fills, resizes, releases and deletes them from it.
+// The casts here are unchecked: m_nType must agree with the object's real class.
+constexpr CCardEntry kCards[] = {
+    {YVITEM_DOCUMENT, CWndProperties::kIdDocument,
+     [](const CWndProperties& owner) -> QWidget* { return owner.m_pPropDocument; },
+     [](const CWndProperties& owner, CYVItem* item) {
+       owner.m_pPropDocument->ShowDocument(static_cast<CYVDocument*>(item));
+     },
+     nullptr},
+    {YVITEM_CATEGORY, CWndProperties::kIdCategory,
+     [](const CWndProperties& owner) -> QWidget* { return owner.m_pPropCategory; },
+     [](const CWndProperties& owner, CYVItem* item) {
+       owner.m_pPropCategory->ShowCategory(static_cast<CYVCenterOfInterest*>(item));
+     },
+     [](const CWndProperties& owner) { owner.m_pPropCategory->ReleaseItems(); }},
+    {YVITEM_CONTACT, CWndProperties::kIdContact,
+     [](const CWndProperties& owner) -> QWidget* { return owner.m_pPropContact; },
+     [](const CWndProperties& owner, CYVItem* item) {
+       owner.m_pPropContact->ShowContact(static_cast<CYVContact*>(item));
+     },
+     [](const CWndProperties& owner) { owner.m_pPropContact->ReleaseItems(); }},
+    {YVITEM_QUERY, CWndProperties::kIdQuery,
+     [](const CWndProperties& owner) -> QWidget* { return owner.m_pPropQuery; },
+     [](const CWndProperties& owner, CYVItem* item) {
+       owner.m_pPropQuery->ShowQuery(static_cast<CYVQuery*>(item));
+     },
+     [](const CWndProperties& owner) { owner.m_pPropQuery->ReleaseItems(); }},
+};
+
+// The entry of the item's type; null for a null item or a type that has no card.
+const CCardEntry* FindCard(const CYVItem* item) {
+  if (item == nullptr) return nullptr;
+  for (const CCardEntry& card : kCards)
+    if (card.nType == item->m_nType) return &card;
+  return nullptr;
+}
+
+}  // namespace
+
 // Picks one of four child cards by the item's type, and supplies the drawing, fonts and item check
-// that cards share. ShowItem hides all the cards, selects one, has FillPane load it, then sizes
+// that cards share. ShowItem hides all the cards, looks one up in kCards, fills it, then sizes
 // and shows it. m_pPaneShown outlives each call, so a null item or an unhandled type brings the
 // previous card back. ReleaseItems must run before the base's items go away, since cards may
 // remember them.
@@ -28,11 +80,9 @@
       m_pPropContact(new CWndPropContact(host, this)),
       m_pPropQuery(new CWndPropQuery(host, this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const std::pair<QWidget*, int> panes[] = {
-      {m_pPropDocument, kIdDocument}, {m_pPropCategory, kIdCategory}, {m_pPropContact, kIdContact},
-      {m_pPropQuery, kIdQuery}};
-  for (auto [pane, id] : panes) {
-    pane->setObjectName(QStringLiteral("ctl_%1").arg(id));
+  for (const CCardEntry& card : kCards) {
+    QWidget* pane = card.pPane(*this);
+    pane->setObjectName(QStringLiteral("ctl_%1").arg(card.nId));
     // An explicit hide keeps the card hidden when the parent is shown; otherwise Qt would show all
     // four children with it.
     pane->hide();
@@ -42,27 +92,16 @@
 CWndProperties::~CWndProperties() {
   // Deleting a child widget takes it off its parent's list, so the QWidget destructor doesn't
   // delete it a second time.
-  delete m_pPropDocument;
-  delete m_pPropCategory;
-  delete m_pPropContact;
-  delete m_pPropQuery;
+  for (const CCardEntry& card : kCards) delete card.pPane(*this);
 }
 
 void CWndProperties::ShowItem(CYVItem* item) {
-  for (QWidget* pane : {static_cast<QWidget*>(m_pPropDocument), static_cast<QWidget*>(m_pPropCategory),
-                        static_cast<QWidget*>(m_pPropContact), static_cast<QWidget*>(m_pPropQuery)})
-    pane->hide();
-  if (item != nullptr) {
-    switch (item->m_nType) {
-      case YVITEM_DOCUMENT: m_pPaneShown = m_pPropDocument; break;
-      case YVITEM_CATEGORY: m_pPaneShown = m_pPropCategory; break;
-      case YVITEM_QUERY: m_pPaneShown = m_pPropQuery; break;
-      case YVITEM_CONTACT: m_pPaneShown = m_pPropContact; break;
-      // m_pPaneShown is left alone and FillPane ignores the type too, so the earlier card returns
-      // with its earlier content.
-      default: break;
-    }
-    FillPane(item);
+  for (const CCardEntry& card : kCards) card.pPane(*this)->hide();
+  // Without an entry m_pPaneShown is left alone and no card is filled, so the earlier card returns
+  // with its earlier content.
+  if (const CCardEntry* entry = FindCard(item); entry != nullptr) {
+    m_pPaneShown = entry->pPane(*this);
+    entry->pFill(*this, item);
   }
   if (m_pPaneShown != nullptr) {
     m_pPaneShown->setGeometry(rect());
@@ -71,29 +110,18 @@
 }
 
 void CWndProperties::FillPane(CYVItem* item) {
-  if (item == nullptr) return;
-  switch (item->m_nType) {
-    // The casts here are unchecked: m_nType must agree with the object's real class.
-    case YVITEM_DOCUMENT: m_pPropDocument->ShowDocument(static_cast<CYVDocument*>(item)); break;
-    case YVITEM_CATEGORY: m_pPropCategory->ShowCategory(static_cast<CYVCenterOfInterest*>(item)); break;
-    case YVITEM_QUERY: m_pPropQuery->ShowQuery(static_cast<CYVQuery*>(item)); break;
-    case YVITEM_CONTACT: m_pPropContact->ShowContact(static_cast<CYVContact*>(item)); break;
-    default: break;
-  }
+  if (const CCardEntry* entry = FindCard(item); entry != nullptr) entry->pFill(*this, item);
 }
 
 void CWndProperties::ReleaseItems() {
-  // The document card is not called because it holds copied strings and no item.
-  m_pPropCategory->ReleaseItems();
-  m_pPropContact->ReleaseItems();
-  m_pPropQuery->ReleaseItems();
+  // The document card has no pRelease because it holds copied strings and no item.
+  for (const CCardEntry& card : kCards)
+    if (card.pRelease != nullptr) card.pRelease(*this);
 }
 
 void CWndProperties::FitPanes() {
   // Hidden cards are resized as well, so each one already fits when it is next shown.
-  for (QWidget* pane : {static_cast<QWidget*>(m_pPropDocument), static_cast<QWidget*>(m_pPropCategory),
-                        static_cast<QWidget*>(m_pPropContact), static_cast<QWidget*>(m_pPropQuery)})
-    pane->setGeometry(rect());
+  for (const CCardEntry& card : kCards) card.pPane(*this)->setGeometry(rect());
 }
 
 void CWndProperties::resizeEvent(QResizeEvent*) { FitPanes(); }
